The forward normalization functions that take a language code recognise English only when the code is written in lowercase. "EN", "En-US" or "EN_GB" is treated as an unknown language and yields no result, although language codes are case-insensitive by convention. English codes should be accepted in any letter case, with or without a region, while codes such as "eng" and "de" stay rejected.

isEnglish decides whether a language code counts as English, and it compares bytes exactly: the code must equal "en" or begin with "en-" or "en_". Language tags are case-insensitive by convention, so "EN" and "en" name the same language, yet only the second passes. The public header documents null for languages other than English, so a caller who passes "EN" probably gets that null and cannot tell it from a real failure. The comment above isEnglish even lists "EN" as refused, next to "eng". Those two cases differ, because "eng" is another code while "EN" is merely another spelling of the accepted one.

With "EN", the equality test fails, and both rfind calls return npos rather than 0, so the present result is false. With "En-US" the outcome is the same, because the capital E already breaks the match with "en-". Under the new check, the first two characters of either code are lowercased to 'e' and 'n'. "EN" then passes because its size is 2, and "En-US" passes because its third character is '-'.

I fold the case inside isEnglish instead of asking callers to lowercase the code first. The rule about what counts as English already lives there, and mirvane_tn_normalize_language hands its language argument on unchanged. Adding comparisons for "EN", "EN-" and "EN_" would still miss "En" and "eN", so folding each letter is the simpler complete answer. I also avoid std::tolower, since it depends on the C locale and needs care with negative char values. A small ASCII-only helper is enough, because the only letters that matter are e and n, and it leaves bytes outside A to Z alone.

The separator rule has to survive the rewrite. "eng" and "ENG" both have a third character that is neither '-' nor '_', so they still return false, as does "de", whose first letter is wrong. The size check comes before any indexing, which makes an empty code and a lone "e" return false without reading past the view. The third character is read only once the size is known to be above 2. A null language still returns false at the top. Codes that pass today, such as "en", "en-US" and "en_GB", still pass, and a bare "en-" remains accepted as it is now, since I only want to change how case is treated.

The comment on isEnglish has to change with the code, and a short remark at mirvane_tn_normalize_language is worthwhile because that is where a reader first meets the language argument. A test should check that "EN", "En-US" and "EN_GB" each give the same non-null text as "en" for one input, and that "ENG" gives null. The existing expectation that "de" gives null for "5" should hold unchanged.

@@ -49,14 +49,23 @@
         text, [&](const std::u32string& input) { return SentenceNormalizer::shared().inverse(input, options); });
 }
 
-// A longer code needs a separator after the prefix: "en", "en-US" and "en_GB" pass, while "eng"
-// and "EN" do not.
+// Folds the ASCII letters alone: that is enough for language codes and, unlike std::tolower, does
+// not depend on the C locale.
+char asciiLowercased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Language codes are case-insensitive, so "EN" is the same code as "en". A longer code needs a
+// separator after the prefix: "en", "en-US" and "EN_GB" pass, while "eng" and "ENG" do not.
 bool isEnglish(const char* language)
 {
     if (!language)
         return false;
     const std::string_view code(language);
-    return code == "en" || code.rfind("en-", 0) == 0 || code.rfind("en_", 0) == 0;
+    if (code.size() < 2 || asciiLowercased(code[0]) != 'e' || asciiLowercased(code[1]) != 'n')
+        return false;
+    return code.size() == 2 || code[2] == '-' || code[2] == '_';
 }
 
 char* forward(const char* text, const char* language, uint32_t maxSpanTokens)
@@ -121,6 +130,8 @@
     return forward(text, "en", max_span_tokens);
 }
 
+// The letter case of the language code does not matter: "EN-us" selects English just as "en-US"
+// does. The same holds for the other functions that take a language.
 char* mirvane_tn_normalize_language(const char* text, const char* language)
 {
     return forward(text, language, 0);
